The tests for FormatRoundedMoney hand both it and FormatFixed a 64-byte buffer, although the header promises only 24 bytes, so a write past that size goes unnoticed. They also do not check the returned length against the text, and they compare few large amounts that have cents. Please make the tests hold both functions to the 24 bytes and to a length that matches the text. Also cover amounts with cents through the 1e12 limit, pin some expected texts and a refusal literally, and check FormatMoney's huge amount without the symbol.

The header gives FormatRoundedMoney a precise contract: it produces the same text and length as FormatFixed applied to RoundMoney(amount) at two decimals, in a buffer that holds at least 24 bytes. The tests check the equality, but the helpers TwoSteps and OneStep each declare `char out[64]`. A caller may rightly pass 24 bytes, so the tests are more generous than the contract and cannot see a write that lands between byte 24 and byte 64.

The returned length has a similar gap. Both helpers test it only for being negative and then build the text with `std::string(out)`, which stops at the NUL whatever the length says. Suppose both functions returned 7 for 99.996, whose text "100.00" has six characters. The helpers would return equal texts and equal lengths, and nothing in them would object. A caller that appends after the text by using the length would then go wrong.

I want the buffer to be exactly what the contract promises, followed by bytes that the functions must not touch. A plain `char out[24]` would express the size, but an overrun would then be undefined behaviour that might or might not show, depending on the stack layout or on a sanitizer. With 24 usable bytes and 40 guard bytes in one array, a moderate overrun stays inside the array and becomes an ordinary test failure. The total remains 64 bytes, so the tests have no less room than today.

The guard byte is '~', which appears in no money text and is not a NUL. That second property matters when the text is read. If a function forgot its terminator, `std::string(out)` would run on through the guard and past the array. I therefore copy just the first 24 bytes and search them for the NUL. When there is none, `find` returns `npos`, which cannot equal a non-negative length, so a single comparison of the length with the position of the NUL covers both a missing terminator and a wrong count.

I check the guard before looking at the length, because a refusal is bound by the buffer size as well. For a refusal I do not look at the 24 bytes themselves. The header says that FormatFixed writes nothing when it returns -1, but for FormatRoundedMoney it promises only the same text and length, and that bytes after the NUL may change. Requiring an untouched buffer from FormatRoundedMoney would be stricter than its contract, so a refusal still comes back as an empty text.

Reading and checking go into one function that TwoSteps and OneStep share, and their signatures stay as they are. That puts the reference side under the same buffer rule, which is right because FormatFixed documents the same 24 bytes. It also means that the comparisons built on the two helpers gain the new checks without changes at their call sites. A failed check prints the amount in hexfloat, as the existing text comparison does, so that the exact double can be recovered.

The next gap is the range of amounts. The last draw in the random loop multiplies a factor in millionths by a power of ten up to 1e10. Once the power is 1e6 or more, the product is a whole amount, apart from a double's error. For example, a factor of 0.123457 at a scale of 1e8 gives 12345700, which has no cents to round. So this draw reaches large amounts but says little about how their cents are handled, which is where working on whole cents could differ from floating-point steps.

I could change the factor or the exponent in that loop, but the seed is fixed, and either change would replace amounts that are checked today. A separate test with its own generator leaves the existing sequence alone. It walks the decades from 1e6 up to 1e13 and draws whole cents within each one, so the smaller decades get as many draws as the larger ones. A single uniform draw over the full range would fall mostly in the top decade.

Each draw is compared as it is, negated, and with 0.003 and 0.007 added. With 123456789 cents, the amounts are 1234567.89, its negative, 1234567.893 and 1234567.897. The last two should print as "1234567.89" and "1234567.90". I choose these offsets so that the amounts stay clear of the half cent while the sum still resolves them, and the ties themselves remain a matter for the smaller amounts. The highest decade lies at 1e12 and above, where FormatFixed refuses, so the comparison there is about the negative length.

The edge table also jumps from 1e11 straight to 3.4e12, which skips the limit itself. I add 999999999999.99 in both signs, 1e12, and 999999999999.996. The last one is the interesting case: the amount is below 1e12, but rounding to cents carries it to 1e12, so the reference refuses after rounding although the amount itself is under the limit. An implementation that compares the raw amount with the limit could answer differently, and the header does not allow that.

Comparing two computations has one blind spot, which is an error common to both. RoundMoney is probably close to the one-step version in its intent, so a shared mistake is possible. A short table of literal texts closes part of that: 0.004 gives "0.00", 0.006 gives "0.01", 99.994 gives "99.99" and 99.996 gives "100.00", with two negatives and one amount above 1e10. I keep half cents out of this table, because their result depends on how the decimal is stored, and I also leave out negatives that round to zero.

The same test pins a refusal literally: 3.4e12 must give an empty text and a length of -1, the value that the header names. For FormatMoney, the existing test compares the huge amount with printf only when the "$" is printed. I add the same comparison with the second argument set to 1, which leaves the symbol out, so the expected text is the plain "%.02f" form. Both forms fit easily in the 64-character `expected` array.

No production code has to change for this. Each new expectation follows from the header or from behaviour that the tests already rely on, so I expect them to hold, though that still has to be confirmed by running them. The new random test makes 560000 comparisons, from seven decades of 20000 draws with four amounts each, which should stay cheap for a unit test. The comment at the top of the tests should mention the 24 bytes, because that becomes part of what they check.

@@ -1,10 +1,12 @@
 // FormatRoundedMoney against the two steps it replaces, RoundMoney then
-// FormatFixed at two decimals (and printf where FormatFixed gives up).
+// FormatFixed at two decimals (and printf where FormatFixed gives up), within
+// the 24 bytes that a caller has to provide.
 #include <gtest/gtest.h>
 
 #include "base/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,19 +15,43 @@
 
 namespace {
 
-// Gives the reference result. The buffer is read only when the length is not negative: 1e300 at
-// two decimals has over 300 digits and could not fit in 64 characters, so a refusal has to come
-// back as an empty text.
+// Both functions may use 24 bytes. The guard bytes behind them show a write past that size; '~'
+// is in no money text.
+constexpr size_t kOutBytes = 24;
+constexpr size_t kGuardBytes = 40;
+constexpr char kGuard = '~';
+
+struct GuardedBuffer {
+    char bytes[kOutBytes + kGuardBytes];
+    GuardedBuffer() { std::memset(bytes, kGuard, sizeof bytes); }
+};
+
+// Checks the guard and the length, and gives the text. The text is read only when the length is
+// not negative: 1e300 at two decimals has over 300 digits and could not fit, so a refusal has to
+// come back as an empty text.
+std::string ReadText(const GuardedBuffer& out, int32_t length, double amount) {
+    const std::string guard(out.bytes + kOutBytes, kGuardBytes);
+    EXPECT_EQ(guard, std::string(kGuardBytes, kGuard)) << std::hexfloat << amount;
+    if (length < 0)
+        return std::string();
+    const std::string written(out.bytes, kOutBytes);
+    // A missing NUL gives npos, which no length equals.
+    const size_t end = written.find('\0');
+    EXPECT_EQ(static_cast<size_t>(length), end) << std::hexfloat << amount;
+    return written.substr(0, end);
+}
+
+// Gives the reference result.
 std::string TwoSteps(double amount, int32_t* length) {
-    char out[64];
-    *length = FormatFixed(out, RoundMoney(amount), 2);
-    return *length < 0 ? std::string() : std::string(out);
+    GuardedBuffer out;
+    *length = FormatFixed(out.bytes, RoundMoney(amount), 2);
+    return ReadText(out, *length, amount);
 }
 
 std::string OneStep(double amount, int32_t* length) {
-    char out[64];
-    *length = FormatRoundedMoney(out, amount);
-    return *length < 0 ? std::string() : std::string(out);
+    GuardedBuffer out;
+    *length = FormatRoundedMoney(out.bytes, amount);
+    return ReadText(out, *length, amount);
 }
 
 // Compares the length as well as the text, so that a refusal must also return the same negative
@@ -39,6 +65,27 @@
     EXPECT_EQ(length, expectedLength) << amount;
     // Hexfloat shows the exact double, which a default print of 1.005 would hide.
     EXPECT_EQ(got, expected) << std::hexfloat << amount;
+}
+
+// ExpectSame would miss an error common to both sides, so these texts are written out. None of
+// the amounts lies on a half cent.
+TEST(FormatRoundedMoney, PrintsTheNearestCent) {
+    const struct {
+        double amount;
+        const char* text;
+    } kCases[] = {{0.004, "0.00"},
+                  {0.006, "0.01"},
+                  {-0.006, "-0.01"},
+                  {99.994, "99.99"},
+                  {99.996, "100.00"},
+                  {-99.996, "-100.00"},
+                  {12345678901.23, "12345678901.23"}};
+    int32_t length = 0;
+    for (const auto& c : kCases)
+        EXPECT_EQ(OneStep(c.amount, &length), c.text) << c.amount;
+    // Left to the C library's printer.
+    EXPECT_EQ(OneStep(3.4e12, &length), "");
+    EXPECT_EQ(length, -1);
 }
 
 TEST(FormatRoundedMoney, MatchesRoundingThenFormattingAtTheEdges) {
@@ -75,6 +122,10 @@
                              -9.999999e10,
                              1e11,
                              -1e11,
+                             999999999999.99,
+                             -999999999999.99,
+                             999999999999.996, // below 1e12 until it is rounded
+                             1e12,
                              3.4e12,
                              1e15,
                              1e300,
@@ -103,9 +154,27 @@
         // and 5 gives 0.00505, above it.
         ExpectSame(static_cast<double>(cents) / 1000.0 + 0.00005);
         // The exponent runs from -3 to 10, and the factor below from -1 to 1 in millionths, so
-        // amounts reach 1e10 either way.
+        // amounts reach 1e10 either way. From a scale of 1e6 on they are whole, apart from a
+        // double's error; the next test takes large amounts with cents.
         const double scale = std::pow(10.0, static_cast<double>(rng() % 14) - 3);
         ExpectSame((static_cast<double>(rng() % 2000001) - 1000000.0) / 1000000.0 * scale);
+    }
+}
+
+TEST(FormatRoundedMoney, MatchesRoundingThenFormattingForLargeAmountsWithCents) {
+    std::mt19937_64 rng(43);
+    // One decade at a time, in cents: the amounts run from 1e6 to just under 1e13 and so cross
+    // 1e12, where FormatFixed starts to refuse.
+    for (int64_t low = 100000000; low <= 100000000000000; low *= 10) {
+        for (int32_t i = 0; i < 20000; ++i) {
+            const int64_t cents = low + static_cast<int64_t>(rng() % static_cast<uint64_t>(9 * low));
+            const double amount = static_cast<double>(cents) / 100.0;
+            ExpectSame(amount);
+            ExpectSame(-amount);
+            // On either side of the half cent, and clear of it.
+            ExpectSame(amount + 0.003);
+            ExpectSame(amount + 0.007);
+        }
     }
 }
 
@@ -115,6 +184,8 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "$%.02f", RoundMoney(3.4e12));
     EXPECT_STREQ(FormatMoney(3.4e12, 0, -1), expected);
+    std::snprintf(expected, sizeof expected, "%.02f", RoundMoney(3.4e12));
+    EXPECT_STREQ(FormatMoney(3.4e12, 1, -1), expected);
     // An amount that rounds to zero loses its minus sign, while -0.006 below rounds to a whole
     // cent and keeps it. The second argument decides the "$": 0 prints it, 1 leaves it out.
     EXPECT_STREQ(FormatMoney(-0.004, 0, -1), "$0.00");
